The address list tests have no case for a single list that holds both sender and receiver entries, so nothing pins down that the two kinds stay apart in one list. Cover such lists, both in plain look-ups and in the decisions and reports of an instance's connector lists.

The list files in the cases about kinds each hold one line, so each list has entries of one kind. The file with only `12345\tREJECT\tdestaddr` pins two answers for the unlisted address 99: `ACL_ACCESS_OK` as a sender, because the list says nothing about senders, and `ACL_ACCESS_NONE` as a receiver. The connector whitelist cases rest on the same difference: with `999\tOK\tdestaddr`, the sender 12345 passes and the receiver 12345 is rejected.

What is missing is the list where both kinds have entries. `xacl_get` is documented to return `ACL_ACCESS_OK` for an address that no entry matches only when the list holds entries of the other kind only. A look-up that returned OK whenever the other kind has any entry would still satisfy the 99 checks, since the receiver look-up there finds no sender entries. With both kinds present it would wrongly return OK for an unlisted address, and a whitelist would let that address pass.

I put the cases into the two existing tables instead of writing a separate test, because their loops already load the files, compare the answers and compare the report lines. For look-ups, a blacklist with `12345\tLOG` and `12345\tREJECT\tdestaddr` has to give LOG for the sender and REJECT for the receiver, and 99 has to give NONE for both kinds. A whitelist with the receiver 12345 listed before the sender 777 checks that neither address is found under the other kind, and that a receiver line may come first.

For the instance checks, the whitelist `999` plus `12345\tOK\tdestaddr` has to let the receiver 12345 pass with result 1 and no report. The sender 12345 has to get 3 and the Connector Whitelist report; under the neighbouring whitelist that holds only a receiver line, the same sender gets 1. The mixed blacklist has to give 1 with a logged report for the sender and 3 with a rejected report for the receiver. These expectations follow from the documented look-up rules, so the program itself needs no change.

@@ -127,6 +127,13 @@
         {B, "12345\tREJECT\tdestaddr\n",
          {{"12345", RECEIVER, ACL_ACCESS_REJECT}, {"12345", SENDER, ACL_ACCESS_OK},
           {"99", SENDER, ACL_ACCESS_OK}, {"99", RECEIVER, ACL_ACCESS_NONE}}},
+        // with lines of both kinds each kind has its own answer, and neither defaults to OK
+        {B, "12345\tLOG\n12345\tREJECT\tdestaddr\n",
+         {{"12345", SENDER, ACL_ACCESS_LOG}, {"12345", RECEIVER, ACL_ACCESS_REJECT},
+          {"99", SENDER, ACL_ACCESS_NONE}, {"99", RECEIVER, ACL_ACCESS_NONE}}},
+        {W, "12345\tOK\tdestaddr\n777\n",
+         {{"12345", RECEIVER, ACL_ACCESS_OK}, {"12345", SENDER, ACL_ACCESS_NONE},
+          {"777", SENDER, ACL_ACCESS_OK}, {"777", RECEIVER, ACL_ACCESS_NONE}}},
         {B, "12345\tREJECT DestAddr\n", {{"12345", RECEIVER, ACL_ACCESS_REJECT}}},
         {B, "12345\tLOG SOURCEADDR\n", {{"12345", SENDER, ACL_ACCESS_LOG}}},
         {B, "12345\tREJECT\treceiver\n",
@@ -363,6 +370,18 @@
          "999\tOK\tdestaddr\n", nullptr, SENDER, 1, {}},
         {"and rejects receivers not listed", nullptr, nullptr, "999\tOK\tdestaddr\n", nullptr,
          RECEIVER, 3, {R + "rejected by the Connector Whitelist"}},
+        // lists with entries of both kinds
+        {"connector whitelist of both kinds passes the receiver it lists", nullptr, nullptr,
+         "999\n12345\tOK\tdestaddr\n", nullptr, RECEIVER, 1, {}},
+        {"and rejects the same address as a sender", nullptr, nullptr,
+         "999\n12345\tOK\tdestaddr\n", nullptr, SENDER, 3,
+         {S + "rejected by the Connector Whitelist"}},
+        {"connector blacklist of both kinds logs the sender",
+         "12345\tLOG\n12345\tREJECT\tdestaddr\n", nullptr, nullptr, nullptr, SENDER, 1,
+         {S + "logged by the Connector Blacklist"}},
+        {"and rejects the same address as a receiver",
+         "12345\tLOG\n12345\tREJECT\tdestaddr\n", nullptr, nullptr, nullptr, RECEIVER, 3,
+         {R + "rejected by the Connector Blacklist"}},
         {"connector whitelist logs and goes on", nullptr, nullptr, "12345\tLOG\tdestaddr\n",
          "999\tOK\tdestaddr\n", RECEIVER, 3,
          {R + "logged by the Connector Whitelist", R + "rejected by the General Whitelist"}},
